The path confinement tests check resolving and displaying only as finished results. PathConfinement.h also offers normalizePath, isInside, projectRoot and resolveLinks, each with its own documented promise, and no test calls them directly. When one of them goes wrong, the failure shows up only as a wrong final path or a wrong refusal, and it does not say which step broke. Please give these four functions direct coverage of their documented behaviour, including links that lead out of the project and a project folder given with a trailing slash. Existing checks should stay as they are.

The opening comment describes this test class in terms of a path argument that resolves to a path or raises an error. The checks follow that view. In the test for a project reached through a link, for instance, each comparison calls resolvePath or displayPath with viaLink as the workspace. PathConfinement.h, however, declares four more functions: normalizePath, isInside, projectRoot and resolveLinks. Each has a comment that states what it guarantees, and none of those guarantees is tested by itself.

The need is mostly about diagnosis. resolvePath probably combines several of these functions, so a mistake in one of them appears as an unexpected path at the end, or as a refusal with no hint of the step at fault. Two mistakes could also cancel each other for the inputs in use. Direct checks make the header's promises binding and let a failing test name the function that broke.

I could add more rows to the existing resolvePath tables instead, but that would repeat the same indirect view. It also could not express one important difference: resolveLinks promises to follow links and says nothing about refusing, while resolvePath fails for a result outside the project folder. A check on resolvePath can only see the refusal, never the place the link led to. So I call the four functions directly and keep the expectations to what the header states.

normalizePath is described as lexical, so its cases need no real folders. A small table suits it, with one row for each promise plus a path that is already normal. For "/work/other/../proj" the expected result is "/work/proj", and "/work/proj/" must give the same text without its final slash. At present neither input reaches normalizePath from a test, so a regression there would have to be noticed through resolvePath. I leave out "/" and a ".." that climbs above it, because the header does not spell out those results and I would be guessing.

isInside is also a pure text comparison, so fixed strings are enough. With "/work/proj" as the root, the root itself and "/work/proj/src/a.txt" must be inside. "/work/proj-other/a" must not be, although it starts with the same characters, and neither must the parent "/work". The sibling case matters most, since a bare prefix comparison would accept it. The case of the root itself guards the opposite mistake, where only paths below the root would count.

projectRoot needs a real link, and the test with viaLink already builds one, so its checks belong there. The present comparisons show that files resolve and display correctly through the link, but they do not look at the root value itself. I expect projectRoot(viaLink) to equal project.root(), and the same for viaLink followed by a slash, because the header promises a result that is both resolved and normalised. project.root() is the canonical path of the temporary folder, so it is a fair value to compare against.

For resolveLinks I want a separate test, next to the one about links inside the project. It creates a link "out" to a second temporary folder and a link "dangling" to a file missing from that folder. The path "out/new/file.txt" must become the second folder followed by "/new/file.txt", and "dangling" must become the missing file's own path. A path with no links and no existing parts must come back unchanged. The expected values have to start from the canonical path of the second folder, because on some systems the temporary directory is itself reached through a link, which resolveLinks would follow too.

I do not add a direct check for link loops. The header says that resolution stops at the looping link, but it does not say how the result is spelled, and the existing loop test deliberately avoids depending on that. The opening comment should mention that the individual steps are now checked as well, since it otherwise describes only the complete operation. No existing comparison has to change, and PathConfinement.h, which already declares everything needed, is already the header under test.

@@ -3,7 +3,9 @@
  * shown again. The tests build real folders and symbolic links, because the answer depends on
  * where links lead and not on the text alone. Resolving either returns a path with its links
  * followed or raises an error, which errorText turns into comparable text. It must also work for
- * files that do not exist yet, and without creating them.
+ * files that do not exist yet, and without creating them. The steps behind it (normalising,
+ * following links, finding the root, deciding what is inside) are also checked one by one, since
+ * a wrong step is hard to tell from the final answer.
  */
 #include "CodeToolsFixture.h"
 #include "TestRegistry.h"
@@ -95,6 +97,34 @@
                  "No project folder is selected. Ask the user to choose one.");
     }
 
+    // Normalising looks at the text alone, so none of these folders has to exist.
+    void normalizesByTextAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already normal") << "/work/proj/a.txt" << "/work/proj/a.txt";
+        QTest::newRow("dot") << "/work/./proj" << "/work/proj";
+        QTest::newRow("dot-dot") << "/work/other/../proj" << "/work/proj";
+        QTest::newRow("doubled slashes") << "/work//proj" << "/work/proj";
+        QTest::newRow("trailing slash") << "/work/proj/" << "/work/proj";
+    }
+    void normalizesByTextAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(CodeTools::normalizePath(path), expected);
+    }
+
+    void insideMeansTheRootOrBelow()
+    {
+        const QString root = QStringLiteral("/work/proj");
+        QVERIFY(CodeTools::isInside(root, root));
+        QVERIFY(CodeTools::isInside(root + "/src/a.txt", root));
+        // Sharing the first characters is not enough; the folder name has to match as a whole.
+        QVERIFY(!CodeTools::isInside(root + "-other/a", root));
+        QVERIFY(!CodeTools::isInside("/work", root));
+    }
+
     void absolutePathInsideDisplaysRelative()
     {
         Project project;
@@ -126,6 +156,9 @@
         QCOMPARE(CodeTools::resolvePath(project.path("src/a.txt"), viaLink), project.path("src/a.txt"));
         QCOMPARE(CodeTools::resolvePath(QStringLiteral("src/a.txt"), viaLink), project.path("src/a.txt"));
         QCOMPARE(CodeTools::displayPath(project.path("src/a.txt"), viaLink), "src/a.txt");
+        // The root by itself is followed too, with or without a slash at its end.
+        QCOMPARE(CodeTools::projectRoot(viaLink), project.root());
+        QCOMPARE(CodeTools::projectRoot(viaLink + "/"), project.root());
     }
 
     void linksInsideAreFollowed()
@@ -141,6 +174,21 @@
         QCOMPARE(CodeTools::resolvePath(QStringLiteral("file-link"), project.root()), project.path("real/a.txt"));
         // A dangling link names the file it would create.
         QCOMPARE(CodeTools::resolvePath(QStringLiteral("dangling-inside"), project.root()), project.path("real/new.txt"));
+    }
+
+    // resolveLinks only follows links and tells where they lead, even when that is outside the
+    // project. Refusing such a path is the task of resolvePath.
+    void followsLinksWithoutConfining()
+    {
+        Project project;
+        QTemporaryDir outside;
+        project.link(outside.path(), "out");
+        project.link(outside.filePath("missing.txt"), "dangling");
+        // The temporary folder may itself be reached through a link, which is followed as well.
+        const QString target = QFileInfo(outside.path()).canonicalFilePath();
+        QCOMPARE(CodeTools::resolveLinks(project.path("out/new/file.txt")), target + "/new/file.txt");
+        QCOMPARE(CodeTools::resolveLinks(project.path("dangling")), target + "/missing.txt");
+        QCOMPARE(CodeTools::resolveLinks(project.path("new/file.txt")), project.path("new/file.txt"));
     }
 
     // The two links point at each other, so following them never ends at a file. Resolving must
